The command table depends on rules that exist only as comments. Rows follow ascending code, command notifications stay clear of the link-level and short-packet numbers, and only the upgrade record and firmware data commands share a number. A mistyped row compiles cleanly, and the lookups then return the wrong row or none. Make the build fail with a clear message when a command row breaks one of these rules. It should also fail when a short route repeats a code or takes a link-level number. Present rows and lookup results must stay as they are.

The comment above `kCommands` makes several promises about the rows: they follow ascending code, no offset equals a link-level notification, and none falls in the short routes' range of 0x64 to 0x6D. These statements are true of the present rows, but nothing in these lines enforces them. The array deduces its size from its rows, so a new row compiles whatever number it carries.

This matters because `FindCommandByNotification` returns the first row whose number matches. Suppose the `CMD_GET_TIME` row is mistyped with N(0x55) instead of N(0x56). `WM_USER` is 0x400, so the lookup of 0x455 still returns `CMD_SET_TIME`, which is the earlier row, while the lookup of 0x456 returns nullptr. An answer to `CMD_GET_TIME` is then posted under the number of `CMD_SET_TIME`. Today this typo builds without complaint. With the new checks, the two rows have the same number and are not the allowed pair, so a `static_assert` stops the build.

A clash with a short route is just as quiet. Take a hypothetical new row with code 0x6C and notification N(0x6A). Today it compiles, and `FindCommandByNotification(0x46A)` returns that row, although the route for short code 0x2F yields 0x46A as well. The dialog tests whether a message is a command answer by asking that same function for a non-null result, so it would probably treat the short packet's message as a full answer. Under the new checks the number is found in `kShortRoutes` and the build fails.

I want the rules checked at compile time rather than when the program starts. Both arrays are `constexpr` and so are the link-level constants, so the compiler already has everything it needs. A runtime check would need a place to run and a way to report failure, and it would cost something on each start for data that cannot change after the build. Tests already walk `CommandTable()` and probably cover part of this, but a `static_assert` stops the mistake before any test binary exists. It also sits beside the rows that it protects.

One shared number is intentional. `CMD_UPGRADE_RECORD` and `CMD_FIRMWARE_DATA` both use N(0x51), and a reverse lookup of 0x451 returns the upgrade row because it stands first. A plain uniqueness rule would reject the present table, so the check needs an exception. I make the exception name that exact pair of codes instead of the number 0x51. If it were tied to the number, a third row could take N(0x51) by accident and still pass. A short comment at the firmware row tells the reader that the repeated number is deliberate.

For the order of codes, I require each code to be strictly greater than the one before it. Strictness also rules out a duplicate code, whose second row `FindCommand` could never return. `std::adjacent_find` with a `>=` comparison expresses this in one call, and it is usable in constant expressions in the C++20 that `std::span` already requires. The ascending order also lets the exception for the shared number be written in one direction, since the upgrade row always precedes the firmware row.

The short routes need different rules. Their comment says that they are not sorted, and 0x2F does stand before 0x26, so an order check would be wrong there. What matters is that a code appears once, because the scan takes the first match and a second row for the same code would be dead. A short route must also not use a link-level number: a route with N(0x01) would post the same number as `WM_COMM_RECEIVE`. I do not forbid two short codes from sharing a notification, because nothing in these lines says that this would be a mistake.

The link-level numbers go into a small array built from the named constants, `WM_COMM_RECEIVE` through `WM_DELIVER_PACKET`. The present comment spells them out as offsets, 0x01, 0x02, 0x06 and 0x90 to 0x92, and such a list goes stale when a constant moves. With the named constants, a changed value is picked up automatically. A seventh link-level constant would still have to be added to the array by hand, which seems acceptable for so short a list.

Several comments change along with this. The one above `kCommands` should tell whoever adds a row what is required and that the build enforces it, instead of only describing the present offsets. The comment on `FindCommandByNotification` can now state its nullptr result for foreign numbers as a guarantee, and it should mention which row N(0x51) gives. The summary at the top of the file gets a sentence about the checks.

At run time nothing changes: no row, route or lookup body is touched, so callers get the results that they get now. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. The existing expectations, such as 0x2F giving `WM_USER + 0x6A`, remain the right runtime tests. To confirm the checks themselves, I would temporarily put a wrong number in one row and see that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * command row ties a protocol code to its name, the handler group that takes its answers, and the
  * message number its answers are posted as. A short packet, known only by its code byte, maps just
  * to a message number. Every lookup scans a constexpr array from the front and returns the first
- * match, either as a pointer into static storage or as a plain number.
+ * match, either as a pointer into static storage or as a plain number. The rules that the rows of
+ * both arrays must keep are checked at compile time, so a row that breaks one fails the build.
  */
 #include "link/command_table.h"
 
@@ -23,9 +24,9 @@
 
 // The array's size is deduced from its rows, so adding a row needs no count changed. Rows follow
 // ascending code, but offsets do not follow the codes by a fixed step: CMD_VERIFY 0x11 is N(0x14),
-// and CMD_SET_LFD_LEVEL 0x53 is N(0x6E). Ignored rows still carry a number. All offsets lie
-// between 0x0A and 0x8E, so none equals a link-level notification (0x01, 0x02, 0x06, 0x90 to
-// 0x92), and none falls in the short routes' range of 0x64 to 0x6D.
+// and CMD_SET_LFD_LEVEL 0x53 is N(0x6E). Ignored rows still carry a number. A new row needs a
+// number that no other row, no short route and no link-level notification uses. The static_asserts
+// below kShortRoutes enforce this, as well as the order of the codes.
 constexpr std::array kCommands = {
     SCommandInfo{CMD_CONNECT, "CMD_CONNECT", G::Connection, N(0x0A)},
     SCommandInfo{CMD_SET_BAUD_RATE, "CMD_SET_BAUD_RATE", G::Connection, N(0x0B)},
@@ -92,6 +93,7 @@
     SCommandInfo{CMD_UPGRADE_RECORD, "CMD_UPGRADE_RECORD", G::SystemManagement, N(0x51)},
     SCommandInfo{CMD_GET_STATUS, "CMD_GET_STATUS", G::SystemManagement, N(0x52)},
     SCommandInfo{CMD_CAPTURE_IMAGE, "CMD_CAPTURE_IMAGE", G::SystemManagement, N(0x53)},
+    // Shares its number with CMD_UPGRADE_RECORD on purpose; see MayShareNotification.
     SCommandInfo{CMD_FIRMWARE_DATA, "CMD_FIRMWARE_DATA", G::SystemManagement, N(0x51)},
     SCommandInfo{CMD_SET_TIME, "CMD_SET_TIME", G::SystemManagement, N(0x55)},
     SCommandInfo{CMD_GET_TIME, "CMD_GET_TIME", G::SystemManagement, N(0x56)},
@@ -120,6 +122,65 @@
     SShortRoute{0x62, N(0x6D)},
 };
 
+constexpr std::array kLinkNotifications = {
+    WM_COMM_RECEIVE, WM_PACKET_TRACE, WM_CHECKSUM_ERROR,
+    WM_QUEUE_FULL,   WM_PORT_LOST,    WM_DELIVER_PACKET,
+};
+
+constexpr bool IsLinkNotification(uint32_t notification) {
+    return std::find(kLinkNotifications.begin(), kLinkNotifications.end(), notification) !=
+           kLinkNotifications.end();
+}
+
+// The only two commands that may answer under one number; `a` stands before `b` in the table.
+constexpr bool MayShareNotification(const SCommandInfo& a, const SCommandInfo& b) {
+    return a.code == CMD_UPGRADE_RECORD && b.code == CMD_FIRMWARE_DATA;
+}
+
+constexpr bool CommandCodesAscend() {
+    return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                              [](const SCommandInfo& a, const SCommandInfo& b) {
+                                  return a.code >= b.code;
+                              }) == kCommands.end();
+}
+
+constexpr bool CommandNotificationsAreFree() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+        if (IsLinkNotification(a->notification)) {
+            return false;
+        }
+        for (const SShortRoute& r : kShortRoutes) {
+            if (r.notification == a->notification) {
+                return false;
+            }
+        }
+        for (auto b = a + 1; b != kCommands.end(); ++b) {
+            if (a->notification == b->notification && !MayShareNotification(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortRoutesAreValid() {
+    for (auto a = kShortRoutes.begin(); a != kShortRoutes.end(); ++a) {
+        if (IsLinkNotification(a->notification)) {
+            return false;
+        }
+        for (auto b = a + 1; b != kShortRoutes.end(); ++b) {
+            if (a->code == b->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandCodesAscend(), "command rows must follow strictly ascending code");
+static_assert(CommandNotificationsAreFree(), "a command row uses a number that is already taken");
+static_assert(ShortRoutesAreValid(), "a short route repeats a code or uses a link-level number");
+
 }  // namespace
 
 // The span views the static array, so it stays valid after the call and keeps the rows in code
@@ -137,7 +198,8 @@
 }
 
 // The numbers of the link-level messages, such as WM_COMM_RECEIVE, and those of short packets
-// match no row and give nullptr.
+// match no row and give nullptr; the static_asserts above guarantee it. N(0x51) belongs to two
+// rows and gives the first, CMD_UPGRADE_RECORD.
 const SCommandInfo* FindCommandByNotification(uint32_t notification) {
     auto it = std::find_if(
         kCommands.begin(), kCommands.end(),
